The body family benchmark can vary the number of bodies but always uses 100 quadrilaterals per body and five runs. The cost of a longer polygon list therefore cannot be told apart from the cost of more calls. Let the command line choose one or more quadrilateral counts with `-q K` and the number of runs with `-r R`. Show the count in each row, and keep 100 and five as defaults. A mistyped loop name also prints a row of zero time, and `1e3` counts as one body. Refuse arguments the program cannot use with exit status 2, before anything is timed.

The program times loops over n bodies, and n is the only size that the command line controls. `kQuads` fixes the polygons per body at 100, and `best` fixes the runs at five. When n goes from 1000 to 2000, the number of calls and the length of the model's polygon vector both double. The header itself says that a take or a delete scans that vector, so the figures mix two causes that the user cannot separate.

A second size separates them. With 1000 bodies, K at 100 gives 100,000 polygons, and K at 200 gives 200,000 polygons for the same 1000 calls. With 2000 bodies, K at 50 gives 100,000 polygons again, but with twice as many calls. Comparing such rows tells the two effects apart. Today the only way to get them is to change the constant and rebuild.

I let `-q` be repeated, because N is already a list and the useful result is a comparison within one table. Each loop then runs for each K and, within one K, for each N. The growth column compares a row with the one before it, so `previous` has to start again at zero for each K. Otherwise the first row of the second K would show a growth factor between two unrelated shapes.

The rows also need to say which K they belong to, so a `quads` column goes after `bodies`. This changes the printed table for a default call too, where the column holds 100. I prefer that to a column that appears only sometimes, because anyone reading or cutting columns would then face two layouts.

K has to reach each place that assumes 100. `makeModel` takes it as a parameter in front of `empty`. The add loop builds its input polygons from it, and the set loop uses it for both the one-body model that supplies the triangles and the timed model. If I missed the input of the add loop, `-q 200` would still add 100 polygons per body while the row claimed 200.

The number of runs is different: it is one value for the whole program and does not vary by row. I make it a variable in the unnamed namespace that `best` reads. Passing it through `run` would mean touching the `best` call in each branch, with nothing gained in a program of one file. The alternation between the member's loop and the loop of its steps stays as it is, since only the loop bound changes.

The argument handling is too weak to carry options. `main` calls `std::atoi` and treats whatever does not give a positive number as a loop name. A call with `trianglate 1000` therefore reaches `run` with a name that no branch knows. `run` returns a `Figures` that nothing has filled in, and the table shows a member time of 0.0000 with exit status 0. With the new lines the same call stops at `trianglate`, prints the usage and the known loop names to standard error, and returns 2.

The numbers have the opposite problem, because `std::atoi` stops quietly at the first character it does not understand. Given `1e3`, it returns 1, so the program measures a model of one body while the user probably wanted a thousand. `parseCount` uses `std::strtol` and accepts the text only when it is used up completely and the value lies between 1 and a given maximum. Under it `1e3`, `0` and `-5` are all refused, and `1000` gives 1000 as before.

Checking names requires a list of the known ones, and `main` already holds one as its default. I move that list next to `run` as `kLoops`, so the default order, the name check and the usage text share it. I considered turning the `if` chain into a table of functions, which would remove the remaining duplication between the names and the branches. That would rewrite the timed loops themselves, and I would rather leave those untouched when the purpose is to vary their input.

Each maximum has its own reason. Body ids in the model data end at `BaMaxBodyId`, which is 1,000,000, and larger ids are refused there. The set loop makes n further bodies, so its ids reach 2n and it can take only half of that. With 500,001 bodies it would ask for id 1,000,002 today, whereas `mostBodies` now stops the call first. For the loops that make only n bodies, the limit stays at the full 1,000,000.

For K the limit comes from the coordinates. The quadrilaterals of a body are placed at x equal to k as a float, and the right-hand corners stand at x + 1. Up to 2 to the power 24 a float holds these integers exactly. Past that, neighbouring corners can round to the same value, and the triangles lose their area. `kMaxQuads` is therefore `1 << 24`, far more than a useful run needs. The run count is limited only by the range of `int`.

An option at the end of the command line has no number after it. I read that as an empty text, which `parseCount` turns into 0, so `-q` alone ends in the same refusal as `-q abc`. All arguments are checked first, and the limit per loop is checked after the defaults are filled in. A wrong last argument thus costs no timing work, which matters because the quadratic loops come early in the default order.

The header comment has to follow. It states 100 quadrilaterals and five runs, and its description of the set loop is wrong already. That text speaks of 100 triangles, but each quadrilateral gives two fan triangles, so the loop should pass 200 triangles per body at the default size. I describe them as the triangles of K quadrilaterals, which holds for each K.

A test should cover the command line rather than the times. A small call such as `-q 10 -q 20 -r 1 add 5 10` should give four rows, with 10, 10, 20 and 20 in the `quads` column and a dash for growth in the first and third. `trianglate`, `1e3`, `-q` without a number and `set 500001` should each return 2 and print no table. A call without arguments should still run all seven loops in the present order with 1000 and 2000 bodies.

@@ -1,5 +1,5 @@
 // Loops of the per-body members of the model data over every body of a model of n bodies
-// with 100 quadrilaterals each (1 000 and 2 000 bodies by default):
+// with K quadrilaterals each (1 000 and 2 000 bodies of 100 quadrilaterals by default):
 //   take:        takeBodyPolygons of each body, beside the same loop written out as the
 //                scan of the model's vector that a take is;
 //   delete:      deleteBodyPolygons of each body, beside the loop of its steps: the body's
@@ -7,24 +7,27 @@
 //   triangulate: triangulateBody of each body, beside the loop of its steps: the fan
 //                triangles made, deleteBodyPolygons, setBodyPolygons with the triangles,
 //                and the triangles deleted (the model holds copies);
-//   add:         addBodyPolygons of 100 quadrilaterals to each body;
-//   set:         setBodyPolygons of 100 triangles to each of n more bodies, whose old
-//                polygons are gone (as the member's callers leave them), beside the n
-//                bodies with their quadrilaterals;
+//   add:         addBodyPolygons of K quadrilaterals to each body;
+//   set:         setBodyPolygons of the triangles of K quadrilaterals to each of n more
+//                bodies, whose old polygons are gone (as the member's callers leave them),
+//                beside the n bodies with their quadrilaterals;
 //   describe:    BaMDModel::addBodyOf of each body, into one description;
 //   remove:      removeBody of each body, beside the loop of its own steps (bones deleted,
 //                children handed on, body unlinked and deleted), for the figures only.
 // A take or a delete scans the model's vector, so their loops grow with the square of the
 // bodies; each is shown beside the loop of its steps. The add, set and describe loops grow
-// linearly (x2 per doubling). Each figure is the best of five runs in seconds of the thread's
-// processor time, a run of a member's loop and one of its steps taken in turn; the model of
-// each run is made outside the time. Plain timed program; pin
-// it to one core (taskset).
+// linearly (x2 per doubling). Growth is taken from one N to the next of the same loop and K.
+// Each figure is the best of R runs (5 by default) in seconds of the thread's processor time,
+// a run of a member's loop and one of its steps taken in turn; the model of each run is made
+// outside the time. Plain timed program; pin it to one core (taskset).
 //
-// usage: bench_body_family [LOOP...] [N...]
+// usage: bench_body_family [-q K]... [-r R] [LOOP...] [N...]
+// Each loop runs for each K and, within it, for each N. Any other argument is refused, with
+// exit status 2, before a loop is timed.
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,7 +41,12 @@
 
 namespace {
 
-constexpr int kQuads = 100;
+// The x of a body's quadrilaterals runs from 0 to K: up to here a float tells neighbouring
+// corners apart, so that each fan triangle has area.
+constexpr int kMaxQuads = 1 << 24;
+
+// Runs that each figure is the best of; -r sets it.
+int runs = 5;
 
 double threadSeconds() {
     timespec t{};
@@ -59,8 +67,8 @@
     return p;
 }
 
-// Bodies 1 to n under the root with 100 quadrilaterals each, then `empty` bodies without.
-std::unique_ptr<BaModelData> makeModel(int n, int empty = 0) {
+// Bodies 1 to n under the root with `quads` quadrilaterals each, then `empty` bodies without.
+std::unique_ptr<BaModelData> makeModel(int n, int quads, int empty = 0) {
     auto md = std::make_unique<BaModelData>();
     md->addRootBody();
     BaMaterial m;
@@ -69,7 +77,7 @@
     for (int b = 1; b <= n + empty; ++b) {
         md->addBody(b, 0, ("b" + std::to_string(b)).c_str(), BtCoordSystem::identity);
         if (b > n) continue;
-        for (int k = 0; k < kQuads; ++k) md->addPolygon(b, quad(b, static_cast<float>(k), static_cast<float>(b)));
+        for (int k = 0; k < quads; ++k) md->addPolygon(b, quad(b, static_cast<float>(k), static_cast<float>(b)));
     }
     return md;
 }
@@ -92,13 +100,13 @@
     return s;
 }
 
-// Best of five runs of the member's loop and, taken in turn with them so that a busy
+// Best of `runs` runs of the member's loop and, taken in turn with them so that a busy
 // machine weighs on both alike, of the loop of its steps.
 void best(Figures& f, const std::function<std::unique_ptr<BaModelData>()>& make, const Loop& member,
           const Loop& steps = nullptr) {
     f.member = 1e30;
     if (steps) f.steps = 1e30;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         f.member = std::min(f.member, once(make, member));
         if (steps) f.steps = std::min(f.steps, once(make, steps));
     }
@@ -141,8 +149,12 @@
     return out;
 }
 
-Figures run(const std::string& loop, int n) {
-    auto model = [n] { return makeModel(n); };
+// The loops, in the order of a call without loop names; run() has a branch for each.
+const char* const kLoops[] = {"take", "delete", "triangulate", "add", "set", "describe", "remove"};
+
+// The figures of one loop over n bodies with `quads` quadrilaterals each.
+Figures run(const std::string& loop, int n, int quads) {
+    auto model = [n, quads] { return makeModel(n, quads); };
     Figures f;
     if (loop == "take") {
         best(f, model, [n](BaModelData& md) {
@@ -181,7 +193,7 @@
         });
     } else if (loop == "add") {
         std::vector<BaPolygon> given;
-        for (int k = 0; k < kQuads; ++k) given.push_back(quad(0, static_cast<float>(k), -1.0f));
+        for (int k = 0; k < quads; ++k) given.push_back(quad(0, static_cast<float>(k), -1.0f));
         std::vector<BaPolygon*> pointers;
         for (BaPolygon& p : given) pointers.push_back(&p);
         best(f, model, [n, &pointers](BaModelData& md) {
@@ -190,11 +202,11 @@
     } else if (loop == "set") {
         std::vector<BaPolygon*> triangles;
         {
-            auto one = makeModel(1);
+            auto one = makeModel(1, quads);
             one->triangulate();
             for (BaPolygon* p : one->polygons) triangles.push_back(new BaPolygon(*p));
         }
-        best(f, [n] { return makeModel(n, n); },
+        best(f, [n, quads] { return makeModel(n, quads, n); },
                         [n, &triangles](BaModelData& md) {
                             for (int b = n + 1; b <= 2 * n; ++b) md.setBodyPolygons(b, triangles);
                         });
@@ -224,34 +236,85 @@
     return f;
 }
 
+bool isLoop(const std::string& name) {
+    return std::find(std::begin(kLoops), std::end(kLoops), name) != std::end(kLoops);
+}
+
+// The largest N that a loop takes: the ids of a model's bodies end at BaMaxBodyId, and the
+// set loop makes 2 N bodies.
+int mostBodies(const std::string& loop) {
+    return loop == "set" ? BaMaxBodyId / 2 : BaMaxBodyId;
+}
+
+// The whole text as a number from 1 to `most`; 0 for any other text.
+int parseCount(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > most) return 0;
+    return static_cast<int>(value);
+}
+
+// Says on standard error what is wrong with an argument and how the program is called;
+// gives the exit status.
+int refuse(const std::string& what, const std::string& argument) {
+    std::fprintf(stderr, "bench_body_family: %s: '%s'\n", what.c_str(), argument.c_str());
+    std::fprintf(stderr, "usage: bench_body_family [-q K]... [-r R] [LOOP...] [N...]\nloops:");
+    for (const char* loop : kLoops) std::fprintf(stderr, " %s", loop);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> loops;
     std::vector<int> sizes;
+    std::vector<int> quads;
     for (int i = 1; i < argc; ++i) {
-        const int n = std::atoi(argv[i]);
-        if (n > 0)
+        const std::string arg = argv[i];
+        if (arg == "-q" || arg == "-r") {
+            // The next argument is the option's number; a missing one is read as empty.
+            const char* number = i + 1 < argc ? argv[++i] : "";
+            const int value = parseCount(number, arg == "-q" ? kMaxQuads : INT_MAX);
+            if (!value) return refuse("not a number that " + arg + " takes", number);
+            if (arg == "-q")
+                quads.push_back(value);
+            else
+                runs = value;
+        } else if (isLoop(arg)) {
+            loops.push_back(arg);
+        } else if (const int n = parseCount(argv[i], BaMaxBodyId)) {
             sizes.push_back(n);
-        else
-            loops.push_back(argv[i]);
-    }
-    if (loops.empty()) loops = {"take", "delete", "triangulate", "add", "set", "describe", "remove"};
+        } else {
+            return refuse("neither a loop nor a number of bodies", arg);
+        }
+    }
+    if (loops.empty()) loops.assign(std::begin(kLoops), std::end(kLoops));
     if (sizes.empty()) sizes = {1000, 2000};
-    std::printf("%-12s %8s %12s %12s %10s %10s\n", "loop", "bodies", "member s", "steps s", "ratio", "growth");
+    if (quads.empty()) quads = {100};
     for (const std::string& loop : loops) {
-        double previous = 0;
         for (int n : sizes) {
-            const Figures f = run(loop, n);
-            char ratio[32] = "-", steps[32] = "-", growth[32] = "-";
-            if (f.steps >= 0) {
-                std::snprintf(steps, sizeof steps, "%.4f", f.steps);
-                std::snprintf(ratio, sizeof ratio, "%.2f", f.member / f.steps);
+            if (n > mostBodies(loop)) return refuse("too many bodies for the loop " + loop, std::to_string(n));
+        }
+    }
+    std::printf("%-12s %8s %8s %12s %12s %10s %10s\n", "loop", "bodies", "quads", "member s", "steps s", "ratio",
+                "growth");
+    for (const std::string& loop : loops) {
+        for (int k : quads) {
+            double previous = 0;
+            for (int n : sizes) {
+                const Figures f = run(loop, n, k);
+                char ratio[32] = "-", steps[32] = "-", growth[32] = "-";
+                if (f.steps >= 0) {
+                    std::snprintf(steps, sizeof steps, "%.4f", f.steps);
+                    std::snprintf(ratio, sizeof ratio, "%.2f", f.member / f.steps);
+                }
+                if (previous > 0) std::snprintf(growth, sizeof growth, "x%.2f", f.member / previous);
+                std::printf("%-12s %8d %8d %12.4f %12s %10s %10s\n", loop.c_str(), n, k, f.member, steps, ratio,
+                            growth);
+                std::fflush(stdout);
+                previous = f.member;
             }
-            if (previous > 0) std::snprintf(growth, sizeof growth, "x%.2f", f.member / previous);
-            std::printf("%-12s %8d %12.4f %12s %10s %10s\n", loop.c_str(), n, f.member, steps, ratio, growth);
-            std::fflush(stdout);
-            previous = f.member;
         }
     }
     return 0;
